In the general journal export, a tab inside a payment's ledger account, invoice number, payee or description goes straight into the tab-separated SPL row. Everything after it then shifts one column, so an amount can land under the document number. Each such tab should be written as a blank so the row keeps its columns, and the audit should list the affected text as changed. Payments without tabs must export exactly as they do now.

The SPL row is built by appending the record's texts to `line` with literal tabs between them. The ledger account and the payee go in as they are. The invoice number, the description and the rest of an exchange adjustment's payee only pass through `trimmed()`, which strips blanks and leaves tabs alone. A tab inside any of these texts therefore looks exactly like a column separator. Such a tab can really arrive: `CodePage::readsAsControl` deliberately excludes TAB, so the import probably accepts it, and a host can set any text on a record.

Take a payee `NORTH<tab>DEPOT` with the description `Rent`. The present lines end the row with `NORTH<tab>DEPOT<tab>Rent`, so the name is `NORTH`, the memo is `DEPOT`, and `Rent` falls into an extra column. An account `5000<tab>10` with an amount of 12.5 is worse: `10` becomes the class, the amount is empty, and 12.5 sits in the document number. With the new lines the first row ends in `NORTH DEPOT<tab>Rent`, and the second has the account `5000 10`, an empty class and 12.5 as its amount.

I put the rule in one small function, `appendColumn`, and send all five record texts through it. Replacing tabs in the finished `line` is not possible, because the separators are tabs too, so the replacement has to start from a mark taken just before each text is appended. `Line::replace` already works from such a mark and also keeps the meant text in step when the code page lacks a character. Quoting the column is the other option, but it relies on the importing program reading quotes, and nothing here establishes that. Dropping the tab would join two words, whereas a blank keeps them apart and preserves the length.

The writer now alters a payment's text, so the audit has to say so. `noteChanged` takes the text before and after, and `line.since(start)` gives the written form without a second buffer. I use the field names that `kPaymentFields` gives the user, such as "payee" and "ledger account". A text without a tab returns right after the append, so its bytes are the same as before and no note is made. For an exchange adjustment, the noted text is the remainder written as the memo, under the payee's name. Trimming still happens before the replacement, so a tab at the very end of an invoice number becomes a trailing blank; that is harmless to the columns, and I leave it.

A test should put a tab in each of the four fields in turn and check that the SPL row still has ten columns, with the amount in the seventh, and that the audit holds one change with the right field name. An exchange adjustment with a tab inside its remainder needs its own case. A payment without tabs should give the same row as today and add no change to the audit.

@@ -13,6 +13,18 @@
 namespace kn {
 
 namespace {
+
+// Appends a text of the record as one column of the row. A tab within the text would end the column
+// early and shift the ones after it: it is written as a blank, and the audit notes the change.
+void appendColumn(ExportFile& out, Line& line, const TransRecord& record, PageText text, const QString& field)
+{
+    const Line::Mark start = line.end();
+    line += text;
+    if (text.find('\t') == std::string_view::npos) [[likely]]
+        return;
+    line.replace(start, '\t', ' ');
+    out.noteChanged(record, field, text, line.since(start));
+}
 
 class QuickBooksWriter final : public LedgerWriter {
 public:
@@ -54,19 +66,22 @@
             line += "SPL\t\tGENERAL JOURNAL\t";
             line += date.since({});
             line += '\t';
-            line += out.text(*record, RecordText::GLAccount_Full);
+            appendColumn(out, line, *record, out.text(*record, RecordText::GLAccount_Full),
+                         QStringLiteral("ledger account"));
             line += "\t\t";
             appendPlainDecimal(line, record->Amount, decimalSeparator);
             line += '\t';
-            line += out.text(*record, RecordText::InvoiceNo).trimmed();
+            appendColumn(out, line, *record, out.text(*record, RecordText::InvoiceNo).trimmed(),
+                         QStringLiteral("invoice number"));
             line += '\t';
             if (exchangeAdjustment) {
                 line += "EXCHANGE ADJUSTMENT\t";
-                line += paidTo.sliced(9).trimmed();
+                appendColumn(out, line, *record, paidTo.sliced(9).trimmed(), QStringLiteral("payee"));
             } else {
-                line += paidTo;
+                appendColumn(out, line, *record, paidTo, QStringLiteral("payee"));
                 line += '\t';
-                line += out.text(*record, RecordText::PaymentFor).trimmed();
+                appendColumn(out, line, *record, out.text(*record, RecordText::PaymentFor).trimmed(),
+                             QStringLiteral("payment description"));
             }
             out.writeLine(line);
             first = false;
